The tests for operations that take the caller's connection are weaker than they look. passedConnectionRules discards what listUpgradable and listInstalledSoftwares deliver and compares the stored rows only after the three writes. An operation name without a branch silently runs the package lookup. Please have all seven operations in that table checked for their result (the batch update has none), for whether the connection stays open and for the rows left in the table. They should also run on a connection that is already closed, which must stay closed, return nothing stored and leave the table unchanged. Otherwise a regression could pass unnoticed.

passedConnectionRules is meant to pin down what happens to a connection that the caller hands to SoftwareDao. It fetches an operation name and a staysOpen flag, stores the row "kept", opens db_connection, and picks the call through a chain of if and else branches. The only check that applies to each operation is the comparison of db.isOpen() with staysOpen. Everything else depends on the branch that ran.

Those branches are uneven. listSoftwares is compared with 1, add_softwares and delete_softwares are verified to return true, and the lookup is compared with "kept". listUpgradable and listInstalledSoftwares are simply called, and neither the out list nor the count is examined. update_softwares returns nothing, so its effect can only be seen in the table. A list that closed the connection properly but ignored it for reading, or read nothing at all, would pass.

listUpgradable has a second problem, which is the stored row. row("kept", 100) leaves the status at its default, while the list is documented to return rows with status 7 whose nv differs from iv. The row is therefore probably not on that list at all, and checking the count with this row would only confirm an empty answer. An empty answer cannot be told apart from a read that never happened, so the row has to change along with the check.

The last branch is a plain else. If someone adds a data row named "listInstalled" with staysOpen set to true, the present code runs getSoftwareByPackage, gets "kept", finds the connection open and passes. The new row then claims coverage that does not exist. The comment above the chain warns about this, but a warning is weaker than a failure, and a test table should not accept a name it does not know.

The comparison of the stored rows has the same shape. The query runs for every operation, but its result is compared only for add_softwares, update_softwares and delete_softwares. For the four reading operations the list is fetched and dropped. A read that changed something would go unnoticed, although the value needed to catch it is already in a local variable.

I want the expectations to live in the data table. Each row gets the operation, staysOpen, the expected answer and the rows expected afterwards. The test body then becomes one straight sequence without any branch on the name: run the call, compare the answer, compare isOpen(), close, compare the table. Adding an operation means writing down its complete expectation, and leaving one out becomes obvious when the row is read next to its neighbours.

The answers have different types: a count plus a list, a list alone, a bool, a model, or nothing. I turn them into text in a helper, answerOn(). The paged lists give the total and the names, such as "1:kept", the plain list gives the names, a bool gives "true" or "false", and the lookup gives the package name. The batch update gives an empty text. Text keeps QCOMPARE's report of actual and expected values, which a helper returning only success would lose.

I considered storing a callable in each data row instead of a name. That would need a wrapper type registered with the meta-type system, just so that Qt Test could carry it in a column. Names are already in the table and are easy to read in a failure, so I keep them and move the dispatch into the helper. Its last line returns "unknown operation" for a name it does not handle. The misspelled "listInstalled" row would then fail against any real expected answer.

Changing the row to row("kept", 100, 7, "2.0") makes it upgradable, because its nv is "2.0" and its iv stays at the helper's empty but non-null default. listUpgradable has to answer "1:kept" where today any return value passes. The other expectations still hold: listSoftwares counts the row whatever its status, the lookup goes by package name, and listInstalledSoftwares should include status 7 as well as 3, which matches how the rest of the program treats upgradable packages.

For the stored rows, the reading operations all expect "kept:100". add_softwares expects "added:200" and "kept:100", update_softwares expects "kept:900" because it replaces the time of the row it finds by package, and delete_softwares expects an empty list. The three write expectations are the same as today. The query still runs after closeConnection(db), so the check continues to show committed work.

A closed connection deserves the same breadth. There is already closedPassedConnectionGivesEmptyResult, which probably looks at a few operations in detail, and I leave it alone. I add a data-driven test beside it that reuses the table of passedConnectionRules, so all seven operations run on a closed handle. Sharing the data function means that an operation added later is covered in both situations without a second list to maintain.

The expectations in the closed case are deliberately narrow. The answer must not contain "kept", the handle must still be closed, and the table must still hold exactly "kept:100". Every operation can be held to that: the lists and the lookup must not obtain the row through some other connection, and the writes must not reach the file. I do not assert the bool that delete_softwares returns here, since the contract I know of states the empty result in general terms and not for this method by name.

The order of the closed checks matters. db.isOpen() has to be read before the table is queried, because the fixture opens and closes the same named connection for its own query. Reading the handle afterwards would show the fixture's close and hide a connection that the DAO had opened. The handle comes from QSqlDatabase::database with false as its second argument, so fetching it does not open it either.

The query for "package:installedTime" would now be needed in two connection tests, and batchesSurviveDuplicateKey spells out the same SQL for its own comparison. I put it in a small member, storedRows(), and use it in all three places, so the text format and the ordering by package name are defined once. The batch expectation of "a:100", "b:200", "c:400" and "d:500" stays exactly as it is. SoftwareDao itself needs no change, because these checks describe behaviour it should already have.

@@ -50,12 +50,51 @@
     return result;
 }
 
+// Calls one of the operations that take a connection of the caller, on a table that holds the
+// package "kept", and returns its answer as text: total and names for a paged list, the names for
+// the plain list, "true" or "false" for a bool and the package name for the lookup. The batch
+// update has no result and gives an empty text.
+QString answerOn(QSqlDatabase *db, const QString &operation)
+{
+    SoftwareDao dao;
+    QVariantList out;
+    if (operation == "listSoftwares" || operation == "listUpgradable") {
+        const int total = operation == "listSoftwares" ? dao.listSoftwares(out, db, -1, 0)
+                                                       : dao.listUpgradable(out, db, -1, 0);
+        return QString::number(total) + QLatin1Char(':') + names(out).join(QLatin1Char(','));
+    }
+    if (operation == "listInstalledSoftwares") {
+        dao.listInstalledSoftwares(out, db);
+        return names(out).join(QLatin1Char(','));
+    }
+    if (operation == "add_softwares")
+        return QVariant(dao.add_softwares({QVariant::fromValue(row("added", 200))}, db)).toString();
+    if (operation == "update_softwares") {
+        dao.update_softwares({QVariant::fromValue(row("kept", 900))}, db);
+        return QString();
+    }
+    if (operation == "delete_softwares")
+        return QVariant(dao.delete_softwares({"kept"}, db)).toString();
+    if (operation == "getSoftwareByPackage")
+        return dao.getSoftwareByPackage(QStringLiteral("kept"), db).packageName;
+    // No data row expects this text, so a name without a branch fails its test.
+    return QStringLiteral("unknown operation");
+}
+
 } // namespace
 
 class TestSoftwareDao : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DaoFixture> m_fixture;
+
+    // The rows that really reached the file as "package:installedTime", sorted by package name.
+    QStringList storedRows()
+    {
+        return m_fixture->column("db_connection",
+                                 "select packageName || ':' || installedTime from "
+                                 "vam_installed_software order by packageName");
+    }
 
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
     // goes on with the rows stored so far.
@@ -82,6 +121,8 @@
     void listUpgradableSkipsIgnoredAndNull();
     void passedConnectionRules_data();
     void passedConnectionRules();
+    void closedPassedConnectionChangesNothing_data();
+    void closedPassedConnectionChangesNothing();
     void closedPassedConnectionGivesEmptyResult();
     void batchesSurviveDuplicateKey();
     void rowRoundTripAndLookups();
@@ -155,41 +196,33 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("listSoftwares") << "listSoftwares" << false;
-    QTest::newRow("listUpgradable") << "listUpgradable" << false;
-    QTest::newRow("add_softwares") << "add_softwares" << false;
-    QTest::newRow("update_softwares") << "update_softwares" << false;
-    QTest::newRow("delete_softwares") << "delete_softwares" << false;
-    QTest::newRow("listInstalledSoftwares") << "listInstalledSoftwares" << false;
-    QTest::newRow("getSoftwareByPackage") << "getSoftwareByPackage" << true;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QStringList kept{"kept:100"};
+    QTest::newRow("listSoftwares") << "listSoftwares" << false << "1:kept" << kept;
+    QTest::newRow("listUpgradable") << "listUpgradable" << false << "1:kept" << kept;
+    QTest::newRow("add_softwares") << "add_softwares" << false << "true"
+                                   << QStringList{"added:200", "kept:100"};
+    // The update finds its row by package name and replaces the time.
+    QTest::newRow("update_softwares") << "update_softwares" << false << QString()
+                                      << QStringList{"kept:900"};
+    QTest::newRow("delete_softwares") << "delete_softwares" << false << "true" << QStringList{};
+    QTest::newRow("listInstalledSoftwares") << "listInstalledSoftwares" << false << "kept" << kept;
+    QTest::newRow("getSoftwareByPackage") << "getSoftwareByPackage" << true << "kept" << kept;
 }
 
 void TestSoftwareDao::passedConnectionRules()
 {
     QFETCH(QString, operation);
     QFETCH(bool, staysOpen);
-    addRows({row("kept", 100)});
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rowsAfter);
+    // Status 7 and an nv that differs from iv put the row on the upgradable list as well.
+    addRows({row("kept", 100, 7, "2.0")});
 
     QSqlDatabase db = openConnection(QStringLiteral("db_connection"));
     QVERIFY(db.isOpen());
-    SoftwareDao dao;
-    QVariantList out;
-    // An operation name without a branch of its own ends up in the lookup of the last else, so a
-    // new data row needs a new branch as well.
-    if (operation == "listSoftwares")
-        QCOMPARE(dao.listSoftwares(out, &db, -1, 0), 1);
-    else if (operation == "listUpgradable")
-        dao.listUpgradable(out, &db, -1, 0);
-    else if (operation == "add_softwares")
-        QVERIFY(dao.add_softwares({QVariant::fromValue(row("added", 200))}, &db));
-    else if (operation == "update_softwares")
-        dao.update_softwares({QVariant::fromValue(row("kept", 900))}, &db);
-    else if (operation == "delete_softwares")
-        QVERIFY(dao.delete_softwares({"kept"}, &db));
-    else if (operation == "listInstalledSoftwares")
-        dao.listInstalledSoftwares(out, &db);
-    else
-        QCOMPARE(dao.getSoftwareByPackage(QStringLiteral("kept"), &db).packageName, QStringLiteral("kept"));
+    QCOMPARE(answerOn(&db, operation), answer);
 
     // The handle shares its connection with the one the DAO worked on, so it shows whether the DAO
     // closed it.
@@ -198,18 +231,30 @@
     // not be found.
     closeConnection(db);
 
-    // The work done on the caller's connection is committed.
-    const QStringList rows = m_fixture->column("db_connection",
-                                               "select packageName || ':' || installedTime from "
-                                               "vam_installed_software order by packageName");
-    // Only the writing operations are checked here. The update finds its row by package name and
-    // replaces the time, so "kept:100" becomes "kept:900".
-    if (operation == "add_softwares")
-        QCOMPARE(rows, (QStringList{"added:200", "kept:100"}));
-    else if (operation == "update_softwares")
-        QCOMPARE(rows, QStringList{"kept:900"});
-    else if (operation == "delete_softwares")
-        QVERIFY(rows.isEmpty());
+    // The work done on the caller's connection is committed, and reading changes nothing.
+    QCOMPARE(storedRows(), rowsAfter);
+}
+
+// Runs the same operations on a connection that is closed already. Only the operation names of the
+// shared table are used.
+void TestSoftwareDao::closedPassedConnectionChangesNothing_data()
+{
+    passedConnectionRules_data();
+}
+
+void TestSoftwareDao::closedPassedConnectionChangesNothing()
+{
+    QFETCH(QString, operation);
+    addRows({row("kept", 100, 7, "2.0")});
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("db_connection"), false);
+    db.close();
+
+    // An answer with the stored package would mean that the DAO read through another connection.
+    const QString answer = answerOn(&db, operation);
+    QVERIFY2(!answer.contains("kept"), qPrintable(answer));
+    // This comes before storedRows(), which opens and closes the same connection.
+    QVERIFY(!db.isOpen());
+    QCOMPARE(storedRows(), QStringList{"kept:100"});
 }
 
 void TestSoftwareDao::closedPassedConnectionGivesEmptyResult()
@@ -247,10 +292,7 @@
     // list.
     QVERIFY(!dao.add_softwares({}));
 
-    QCOMPARE(m_fixture->column("db_connection",
-                               "select packageName || ':' || installedTime from "
-                               "vam_installed_software order by packageName"),
-             (QStringList{"a:100", "b:200", "c:400", "d:500"}));
+    QCOMPARE(storedRows(), (QStringList{"a:100", "b:200", "c:400", "d:500"}));
 }
 
 void TestSoftwareDao::rowRoundTripAndLookups()
